On a direct-colour terminal, which reports millions of colours, the sixteen-colour depth is chosen and bright text comes out nearly black, so it is hard to read. Such terminals should get bright text that is legible, while ordinary 16- to 256-colour terminals keep their present depth.

`DepthFor` picks `kSixteen` whenever `colours >= 16` and there are enough pairs, with no upper bound on `colours`. That depth assumes that colour numbers 8-15 are the bright foregrounds. The assumption holds for palette terminals with 16, 88 or 256 colours. By the usual terminfo convention it fails for direct-colour entries: numbers 0-7 remain the basic colours, but a number from 8 up is read as an RGB value. Bright white, colour 15, then becomes RGB 0x00000F, a blue that is almost black.

The eight-colour depth already suits these terminals, because it uses only numbers 0-7 and shows bright foregrounds as bold. I therefore put an upper bound on the sixteen-colour test and let larger counts fall through to the existing `kEight` test. The terminal setup takes its pairs from whatever depth `DepthFor` returns, so it needs no change. Computing RGB values for the bright colours would be the richer solution, but it would need a new depth and matching work in the callers, which is too much for this problem.

I set the bound at 256, the largest palette in common use. With `DepthFor(true, 16777216, 65536)`, the present condition gives `kSixteen` and the new one gives `kEight`. With `DepthFor(true, 256, 65536)`, both give `kSixteen`, since 256 itself is inside the bound. Some direct-colour entries do keep 8-15 as palette colours, but the count alone cannot tell them apart. They lose the separate bright colours and get bold instead, which is an acceptable price for legible text elsewhere.

The pair checks stay as they are, so a direct-colour terminal with too few pairs for eight colours still ends up at `kMono`. A test should pin down both sides of the bound: 256 colours give `kSixteen`, while 257 and 16777216 give `kEight`, all with ample pairs.

@@ -11,6 +11,17 @@
 
 constexpr int kBlue = 1;
 constexpr int kYellow = 14;
+
+// The largest palette in common use. A terminal that counts more colours
+// takes direct colour: by convention its numbers 0-7 are still the basic
+// colours, but from 8 up a number is an RGB value, so that 8-15 come out as
+// blues that are almost black.
+constexpr int kLargestPalette = 256;
+
+// Whether colours 8-15 can be taken for the bright versions of 0-7.
+bool HasBrightColours(int colours) {
+  return colours >= 16 && colours <= kLargestPalette;
+}
 
 }  // namespace
 
@@ -75,7 +86,11 @@
 
 ColourDepth DepthFor(bool has_colours, int colours, int pairs) {
   if (!has_colours) return ColourDepth::kMono;
-  if (colours >= 16 && pairs >= PairCount(ColourDepth::kSixteen)) return ColourDepth::kSixteen;
+  // A direct-colour terminal falls through to eight colours, where bright
+  // foregrounds become bold.
+  if (HasBrightColours(colours) && pairs >= PairCount(ColourDepth::kSixteen)) {
+    return ColourDepth::kSixteen;
+  }
   if (colours >= 8 && pairs >= PairCount(ColourDepth::kEight)) return ColourDepth::kEight;
   return ColourDepth::kMono;
 }
